The handshake tests do not cover what happens when the note cannot be replaced, for example because the disk is full. Please pin that down. The old note must stay whole, nothing extra may be left in the app-data folder, and the failed attempt must still use up the client's 30 seconds, after which the next call adds its entry. Otherwise a regression could lose other clients' entries unnoticed.

The documented promise of `record_ki_handshake` is that it reports nothing and never fails, so a write that goes wrong has no visible result except the state of ki-handshake.json. That makes a failed write easy to break without noticing: a version that truncates the note first, or retries on every request while the disk is full, looks the same to its caller. The handshake tests exercise successful writes, missing places and killed writers, but no write that the system refuses.

The platform layer already has what is needed. `set_io_fault_for_testing` is asked before each step of a whole-file replacement, and its documentation names those steps. I fail `scratch_create`, `scratch_write`, `scratch_sync` and `scratch_rename` in turn, because each leaves a different amount of work to clean up. I leave out `scratch_mode`, since it is asked only under certain conditions and adds little here. Killing a child at a step would be the other available tool, but a killed process cannot clean up and its period dies with it, so it cannot answer either of these questions. The hook also records that it was hit; without that check the test could pass although no fault ever happened.

For the folder check I do not want to hard-code which files belong there. One successful `record_ki_handshake` comes first, which probably creates the lock file as well, and the set of names at that moment is the reference. The note is then set to `{"claude":100}`. After a fault at `scratch_rename`, for instance, the text must still be exactly `{"claude":100}` and the set of names must be unchanged, so a forgotten scratch file shows up by name in the failure output.

The period follows from the wording that the last attempt counts, not the last success. The throttle is reset before each faulted call, so the last of them starts a fresh 30 seconds. With the fault cleared and the clock 29 seconds further, another call must leave `{"claude":100}` alone. One more second makes the note due, and the text must then begin with `{"claude":100,"cursor":`. This last check also shows that the earlier failures leave nothing behind that blocks later writes, such as a lock still held. I compare only the prefix because the stamp depends on the current second.

The fault hook is process-wide, and here its closure refers to local variables of the loop. The test clears it directly after each call, before anything is asserted. As a second safeguard, `TearDown` clears it too, ahead of `AppDataTest::TearDown()`, so a test that ends early cannot make the fixture's own cleanup or a later test fail. At present `TearDown` resets only the client id, which is enough as long as no handshake test sets a fault. Clearing an unset hook has no effect, so the other tests behave as before.

@@ -33,6 +33,7 @@
     core::set_current_ki_id_for_testing("cursor");
   }
   void TearDown() override {
+    platform::set_io_fault_for_testing(nullptr);
     core::set_current_ki_id_for_testing(std::nullopt);
     AppDataTest::TearDown();
   }
@@ -93,6 +94,43 @@
   expect_only_cursor_since(before);
 }
 
+// A note that cannot be replaced (a full disk) stays as it was, with no scratch file
+// beside it, and the attempt counts: the next one is due only after the period.
+TEST_F(HandshakeTest, AFailedWriteKeepsTheOldNoteAndTakesThePeriod) {
+  const auto names = [this] {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(app_dir())) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
+  };
+  record_ki_handshake();
+  const std::set<std::string> usual_names = names();
+  const std::string old_note = "{\"claude\":100}";
+  write_app_file("ki-handshake.json", old_note);
+  for (const char* step : {"scratch_create", "scratch_write", "scratch_sync", "scratch_rename"}) {
+    bool failed = false;
+    platform::set_io_fault_for_testing([&](std::string_view op, const std::string&) {
+      if (op != step) return false;
+      failed = true;
+      return true;
+    });
+    reset_handshake_throttle_for_testing();
+    record_ki_handshake();
+    platform::set_io_fault_for_testing(nullptr);
+    EXPECT_TRUE(failed) << step;
+    EXPECT_EQ(read_text(note_path()), old_note) << step;
+    EXPECT_EQ(names(), usual_names) << step;
+  }
+  platform::advance_clock_for_testing(std::chrono::seconds(29));
+  record_ki_handshake();
+  EXPECT_EQ(read_text(note_path()), old_note);
+  platform::advance_clock_for_testing(std::chrono::seconds(1));
+  record_ki_handshake();
+  const std::string text = read_text(note_path());
+  EXPECT_TRUE(text.starts_with("{\"claude\":100,\"cursor\":")) << text;
+}
+
 TEST_F(HandshakeTest, NoIdNoNote) {
   for (std::optional<std::string> id : {std::optional<std::string>(), std::optional<std::string>("")}) {
     core::set_current_ki_id_for_testing(id);
